The section builder in the section assembler tests writes a wrong length for bodies over 255 bytes, so such sections cannot be tested properly. Make the length right up to the format's 12-bit limit, and cover a section that needs three packets.

Section takes the body size as a std::size_t but writes the second header byte as a constant 0x00 and casts the size to one byte for the third. A PSI section length has 12 bits, with its high four in the low nibble of the second byte. For any body over 255 bytes, the header therefore disagrees with the bytes appended after it. Section(0x46, 400) gives the header 0x46, 0x00, 0x90, which announces 144 body bytes while 400 follow. An assembler that trusts the header would then deliver 147 bytes and read the rest as further sections, so the test would blame the assembler for a fault in its own input.

I put bits 8 to 11 of the size into the second byte and leave the third as it is. The same call then gives 0x46, 0x01, 0x90, which is 256 + 144 = 400. For a body of 20 the header stays 0x00, 0x14, so smaller sections do not change. The mask with 0x0F keeps the top bits of the second byte clear, which matters because the section must remain short-form and carry no CRC. Sizes above 4095 still do not fit, and the comment on the helper should say so. Limiting the helper to 255 would be simpler, but it would leave the high length bits of the assembler without a test.

The cases need a section that depends on those bits. A body of 400 makes 403 bytes in total. The first payload holds 183 of them after its pointer_field, a full middle payload holds 184, and 36 remain. This also exercises a packet that neither begins nor ends a section.

I want two endings for it. In one, stuffing follows the tail. In the other, the last packet has a pointer_field of 36 and a second section after the tail. Both pin the exact end of the long section, and the second also shows that reading resumes at the right byte. The assembler probably already reads all 12 bits, as the standard it follows requires, so I expect both cases to hold without any change to it.

@@ -13,9 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A short-form section (no CRC) with `body` after its three header bytes.
+// A short-form section (no CRC) with `body` bytes, at most 4095, after its
+// three header bytes: the length has 12 bits, the high four in the second byte.
 Bytes Section(std::uint8_t tableId, std::size_t body) {
-    Bytes section = {tableId, 0x00, static_cast<std::uint8_t>(body)};
+    Bytes section = {tableId, static_cast<std::uint8_t>((body >> 8) & 0x0F),
+                     static_cast<std::uint8_t>(body)};
     for (std::size_t i = 0; i < body; ++i) section.push_back(static_cast<std::uint8_t>(i));
     return section;
 }
@@ -45,6 +47,10 @@
     const Bytes aFills = Section(0x45, 183 - 1 - 3);  // ends with the payload
     const Bytes bigHead(big.begin(), big.begin() + 183);
     const Bytes bigTail(big.begin() + 183, big.end());
+    const Bytes huge = Section(0x46, 400);  // across three, its length past one byte
+    const Bytes hugeHead(huge.begin(), huge.begin() + 183);
+    const Bytes hugeMiddle(huge.begin() + 183, huge.begin() + 183 + 184);
+    const Bytes hugeTail(huge.begin() + 183 + 184, huge.end());
     const std::vector<Case> cases = {
         {"one section, then stuffing; what follows without a start is not read",
          {{true, Join({{0x00}, a, stuffing})}, {false, b}},
@@ -54,6 +60,16 @@
          {aFills, b}},
         {"two sections in one packet", {{true, Join({{0x00}, a, b, stuffing})}}, {a, b}},
         {"a section across packets", {{true, Join({{0x00}, bigHead})}, {false, bigTail}}, {big}},
+        {"a section across three packets, then stuffing",
+         {{true, Join({{0x00}, hugeHead})},
+          {false, hugeMiddle},
+          {false, Join({hugeTail, stuffing})}},
+         {huge}},
+        {"a section across three packets, then another in the last",
+         {{true, Join({{0x00}, hugeHead})},
+          {false, hugeMiddle},
+          {true, Join({{static_cast<std::uint8_t>(hugeTail.size())}, hugeTail, a, stuffing})}},
+         {huge, a}},
         {"the bytes before the pointer end the section begun before",
          {{true, Join({{0x00}, bigHead})},
           {true, Join({{static_cast<std::uint8_t>(bigTail.size())}, bigTail, a, stuffing})}},
